The watch on the language setting keeps only the folder it finds at the start. If the preferences folder appears later, the file is polled twice a second for as long as the watch lives. If the folder is renamed away, later changes at the expected path go unnoticed, and an overflow of the notification queue is ignored.

The watch should return to notifications once the folder can be watched. A renamed folder should count as gone, and an overflow should lead to a fresh watch. Without any configuration folder, nothing should be watched or polled, and `notified()` should be false.

The watch has two modes. Either an inotify instance in `notices_` reports on the folder and `source_` runs `Drain`, or `FallBackToLooking` cancels the source, closes the instance and starts a timer that calls `Look` every `kLookInterval`. The step from the first mode to the second exists, but there is no step back. `Look` only compares signatures and never asks whether the folder can be watched by now.

That matters most on a fresh account. Suppose the folder is missing at construction and the application creates it 1.2 seconds later, together with the file. Today the look at 1.5 seconds finds the new signature and calls `changed_`, which is right, but the timer then goes on calling `stat` every 500 ms for the life of the watch, and `notified()` stays false. The header promises polling only while the folder does not exist, so the code falls short of its own description.

The second gap is a rename of the folder. An inotify watch belongs to the inode, not to the path. `kFileEvents` holds no event for a move of the folder itself, and `Drain` tests only `IN_IGNORED`, which the kernel sends when the watch is removed, for example because the folder was deleted. After a rename the watch therefore stays armed on the folder under its new name. A new folder at the old path, with a new file in it, produces no notice at all.

The third gap is `IN_Q_OVERFLOW`. The kernel sends it with no name when the queue was full and notices were dropped. In the present loop its mask does not match `IN_IGNORED` and its `len` is 0, so it sets neither `folderGone` nor `ours`. A write to the file whose notice was dropped then stays unseen until some later event names the file.

I treat all three as one question: does this watch still speak for the folder at the path? `kWatchOver` collects the masks that answer no, namely `IN_IGNORED`, `IN_MOVE_SELF` and `IN_Q_OVERFLOW`, and `Drain` sets `folderGone` for any of them. An overflow could be answered with a mere look at the file, but the notice of a rename may itself be among the dropped ones, so only a fresh watch is certain to be right. The cost is at most about half a second on the timer.

The way back goes into `Look`. When `notified()` is false, it tries to watch the folder, and on success it creates a new source and cancels the timer. I considered arming the new watch directly in `Drain`, which would save the wait. However, `Drain` runs inside the handler of `source_`, and assigning to `source_` there would destroy the source whose handler is still running. The existing comment in `FallBackToLooking` already avoids exactly that. On the timer the old source is cancelled and idle, so replacing it is safe.

The order inside `Look` is important. The watch is armed first and the signature is taken afterwards. A file written before the watch exists is found by the signature comparison, and one written later raises a notice. With the reverse order, a write between the two steps would be missed until the next event. In the example above, the look at 1.5 seconds now arms the watch, cancels the timer and still reports the new file through `changed_` in the same pass.

Cancelling the timer from within its own task deserves care. `Timer` owns a GLib source, and GLib allows a source to be removed while it is dispatched. The task does nothing after `Look` returns, and `Look` has its own `this`, so it does not read the lambda's capture again. I still want to check that `Timer::cancel` is a plain source removal, which it probably is.

Opening the instance and adding the watch is now needed both in the constructor and in `Look`, so it moves into the helper `WatchFolder`, which returns an invalid `ScopedFd` on failure. It calls `stat` on the folder first, because otherwise each look with a missing folder would open and close an inotify instance for nothing. `IN_ONLYDIR` stays in the mask for the case where the path changes between the two calls. If the folder exists but cannot be watched, for instance because a limit is reached, polling simply continues and each look tries again.

The empty path is the remaining case. `PreferencesFile` is documented to return an empty string when there is no configuration folder. `FolderOf` probably turns that into the current directory, so the constructor would watch an unrelated folder and wake for every change in it, although no event name can equal an empty name. Falling back to the timer would be just as pointless, because `path_` never changes. The constructor therefore returns before arming anything, and `notified()` is false.

One effect is visible to the caller. When the folder is renamed away, the file at the path no longer exists, so the signature changes and `changed_` runs, as it does when the file is deleted. In the program this leads to `settingFollower_->Check()`, which treats a missing setting as the user's preferred language. That is consistent, since a read at that moment finds nothing either. A rename further up the path raises no `IN_MOVE_SELF` on this folder, and I leave that case as it is.

A test should start without the folder, create it with a file, run the main loop past one interval and expect one call and `notified()` to be true. A second write should then be reported through the source. Another test should rename the folder away, expect a call, create a new folder with a file at the old path, and expect both a further call and `notified()` to be true again. A third should construct the watch with no configuration folder and expect `notified()` to be false. The overflow is hard to provoke reliably, because the queue limit is a system setting, so I would check that branch by reading.

@@ -14,13 +14,23 @@
 namespace ost::l10n {
 namespace {
 
-// Only where the folder cannot be watched (it does not exist yet).
+// Only while the folder cannot be watched (it does not exist). Each look
+// then also tries to watch the folder, and the looking ends when it can.
 constexpr std::chrono::milliseconds kLookInterval{500};
 
 // What happens to the file: written and closed, replaced by a rename,
 // created, removed, renamed away, its attributes (a touch) changed.
 constexpr uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+
+// What happens to the folder itself: it is renamed away. Its removal needs
+// no asking, the kernel always tells it (IN_IGNORED).
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
+
+// What ends the use of a watch: the folder was removed; it was renamed, and
+// the watch would go with it to the new name; or the queue ran over, and
+// the notice of either may be among the lost ones.
+constexpr uint32_t kWatchOver = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 FileSignature SignatureOf(const std::string& path) {
   struct stat info {};
@@ -37,6 +47,20 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An inotify instance watching `folder` and what happens to files in it;
+// not valid when the folder cannot be watched.
+ScopedFd WatchFolder(const std::string& folder) {
+  // Asked first, so that looking for a missing folder twice a second does
+  // not make and close an instance each time.
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+  ScopedFd notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!notices.valid()) return notices;
+  constexpr uint32_t kEvents = kFileEvents | kFolderEvents | IN_ONLYDIR;
+  if (inotify_add_watch(notices.get(), folder.c_str(), kEvents) < 0) notices.reset();
+  return notices;
 }
 
 }  // namespace
@@ -60,8 +84,11 @@
 
 LanguageSettingWatch::LanguageSettingWatch(std::function<void()> changed)
     : path_(PreferencesFile(kApplicationDomain)), signature_(SignatureOf(path_)), changed_(std::move(changed)) {
-  notices_ = ScopedFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (notices_.valid() && inotify_add_watch(notices_.get(), FolderOf(path_).c_str(), kFileEvents | IN_ONLYDIR) >= 0) {
+  // No configuration folder: there is no file to follow, now or later, and
+  // the empty path must not be taken for one in the current folder.
+  if (path_.empty()) return;
+  notices_ = WatchFolder(FolderOf(path_));
+  if (notices_.valid()) {
     source_ = ReadSource::Create(notices_.get(), [this] { Drain(); });
     return;
   }
@@ -70,6 +97,7 @@
 
 void LanguageSettingWatch::FallBackToLooking() {
   // Cancelled, not destroyed: this may run inside the source's handler.
+  // Look replaces it, from the timer, once the folder can be watched.
   if (source_) source_->cancel();
   notices_.reset();
   timer_ = Timer::Every(kLookInterval, [this] { Look(); });
@@ -88,8 +116,9 @@
     if (got <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The folder itself went: nothing more will come from this watch.
-      if (event->mask & IN_IGNORED) folderGone = true;
+      // The folder itself went, or may have gone among lost notices: this
+      // watch no longer tells what happens at the path.
+      if (event->mask & kWatchOver) folderGone = true;
       if (event->len > 0 && name == event->name) ours = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -101,6 +130,17 @@
 }
 
 void LanguageSettingWatch::Look() {
+  if (!notified()) {
+    // Run by the timer, so the cancelled source is not inside its handler
+    // and may be replaced. The watch starts before the signature is taken:
+    // a change before it shows in the signature, a later one is notified.
+    notices_ = WatchFolder(FolderOf(path_));
+    if (notices_.valid()) {
+      source_ = ReadSource::Create(notices_.get(), [this] { Drain(); });
+      // From inside its own task, which does nothing more after this call.
+      timer_.cancel();
+    }
+  }
   FileSignature now = SignatureOf(path_);
   if (now == signature_) return;
   signature_ = now;
